The splash's no-connection panel is handled piecemeal in the viewer. Three methods hide it with the same call. ShowNoConnection asks the target whether it has failed once to decide whether to go on and again to pick the wording, and it fills the two texts in two parallel branches. A change to the panel or its wording therefore has to be matched in several spots. Please make the choice of wording a single decision, and have the panel filled, shown and hidden from one place. What the player sees, including the texts and when the panel appears, must stay exactly as it is.

The no-connection panel consists of three references on the viewer: noConnection, failureText and failureDetail. Show, Retry and UpdateInfo each hide the panel with SceneObjectHelper::SetActive(noConnection.Get(), false), and ShowNoConnection sets the two texts and activates it. The panel has only two conditions, hidden or shown with a pair of texts, yet four methods spell out how to reach one or the other.

ShowNoConnection is the part that is hardest to read. Its first condition returns when there is no target, or when the target has neither failed nor is waiting. The next condition asks HasFailed again to choose between the failure's own texts and the no-answer texts. The else branch means "waiting" only because the earlier condition has already excluded the third case, so a reader has to combine two conditions, one of them a double negation, to see that there are three outcomes.

Those outcomes form a simple mapping from the target's state to texts. A failed target gives Failure and FailureDetail, a waiting target gives NO_ANSWER_TEXT and the advice to check the connection, and any other target gives nothing. I want that mapping to be one function with one question per outcome. NoConnectionTextsOf takes the target by const reference and returns an optional pair of texts, with the empty optional standing for the third outcome.

The other half is applying the result. SetNoConnection takes the viewer and an optional pair: with texts it fills both widgets and activates the panel, and without texts it deactivates the panel. The three hiding methods pass std::nullopt. The activation then stands on one line, and the value it receives follows directly from whether there are texts to show.

I considered making both helpers private methods, but that would mean declaring them in the class for the sake of something only this source file needs. The widget references and NO_ANSWER_TEXT are public members of SplashscreenViewer, so free functions in an unnamed namespace can reach everything they use. The class keeps its interface, and no other source file has to know about the helpers.

A smaller alternative is a function that only hides the panel, with ShowNoConnection left as it is. That would shorten three calls but leave the double HasFailed question and the parallel SetText branches, which are the more error-prone part. Reordering the conditions inside ShowNoConnection alone would have the opposite shortcoming, because hiding would still be repeated three times. Doing both gives the panel one decision and one place that touches it.

One case needs care. When ShowNoConnection finds that start-up has neither failed nor is waiting, it returns today without touching the panel. It does not hide it. If I passed the empty optional straight on to SetNoConnection, the panel would be hidden in that case, which is a different result. ShowNoConnection therefore calls SetNoConnection only when there are texts, and a comment there says that the panel otherwise stays as it is.

Take a target whose HasFailed is true, whose Failure is "Could not log in to the game service." and whose FailureDetail is "timeout". Under the present lines the first condition lets it through, HasFailed is asked a second time, the two widgets receive those strings, and the panel is activated. Under the new lines HasFailed is asked once, the pair holds the same two strings, SetNoConnection writes them to the same widgets, and the panel is activated afterwards as before.

Now take a target that has not failed but is waiting. At present HasFailed is false both times it is asked, so failureText receives NO_ANSWER_TEXT and failureDetail receives "Check the connection, then try again.". With the new lines the failure question is answered no, the waiting question yes, and the same two strings come back. If IsWaiting is false as well, the present code returns early, while the new code gets an empty optional and leaves the widgets and the panel alone.

The order of operations in the callers matters too. Retry hides the panel before it asks the target to retry, so that a failure raised during that call can show the panel again, and the new call stands at the same point. UpdateInfo still sets the info text, then hides the panel, then calls Wait. Show hides the panel before it checks for a null target, so showing no target continues to hide it.

Missing widgets behave as they do now. GUIHelper::SetText does nothing for a null text, and SceneObjectHelper::SetActive does nothing for a null object, and the new function still goes through both helpers. The pair holds copies of the target's strings, which is a negligible cost for a panel that appears only on failure or silence. Since the source now uses std::optional and std::string by name, it includes their headers directly. The comment at the top of the file says that ShowNoConnection decides what to display, so it has to name the new division of work.

A test should pin down the three outcomes through the public surface. A failed target shows its own two texts, a waiting one shows NO_ANSWER_TEXT with the advice, and a target that is neither leaves the panel as it was, whether hidden or shown. It should also check that Retry, UpdateInfo and Show with a null target hide a panel that was shown, and that a failure raised while the target retries leaves the panel visible. All of these should hold before and after the change, because nothing the player sees is meant to differ.

@@ -2,8 +2,9 @@
  * Shows start-up's news on the splash and offers a retry when it fails or goes quiet. Show
  * connects to the target's three events and copies its current state; each piece of news then
  * updates the texts or the bar and restarts one delayed call. That call and the failure event both
- * end in ShowNoConnection, which decides from the target's state what to display. StopFollowing
- * undoes the connections and the delayed call together.
+ * end in ShowNoConnection. NoConnectionTextsOf decides from the target's state what the
+ * no-connection panel says, if anything, and SetNoConnection is the one place that fills, shows
+ * and hides the panel. StopFollowing undoes the connections and the delayed call together.
  */
 #include "screens/splash/splashscreen_viewer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Oozeway::View {
 
@@ -19,10 +22,42 @@
 using Framekit::Extensions::SceneObjectHelper;
 using Logic::SplashscreenInitialization;
 
+namespace {
+
+/// What the no-connection panel says: the problem in plain words, and the detail that goes with it.
+struct NoConnectionTexts {
+    std::string problem;
+    std::string detail;
+};
+
+/// The panel's texts for the target's present state; none when start-up has neither failed nor is
+/// waiting for an answer. A failure takes precedence over the no-answer text.
+std::optional<NoConnectionTexts> NoConnectionTextsOf(const SplashscreenInitialization& target) {
+    if (target.HasFailed()) {
+        return NoConnectionTexts{target.Failure(), target.FailureDetail()};
+    }
+    if (target.IsWaiting()) {
+        return NoConnectionTexts{SplashscreenViewer::NO_ANSWER_TEXT,
+                                 "Check the connection, then try again."};
+    }
+    return std::nullopt;
+}
+
+/// Shows the viewer's no-connection panel with `texts`, or hides it when there are none.
+void SetNoConnection(const SplashscreenViewer& viewer, const std::optional<NoConnectionTexts>& texts) {
+    if (texts) {
+        GUIHelper::SetText(viewer.failureText.Get(), texts->problem);
+        GUIHelper::SetText(viewer.failureDetail.Get(), texts->detail);
+    }
+    SceneObjectHelper::SetActive(viewer.noConnection.Get(), texts.has_value());
+}
+
+} // namespace
+
 void SplashscreenViewer::Show(SplashscreenInitialization* target) {
     StopFollowing();
     BaseTargetViewer<SplashscreenInitialization>::Show(target);
-    SceneObjectHelper::SetActive(noConnection.Get(), false);
+    SetNoConnection(*this, std::nullopt);
     if (!target) {
         return;
     }
@@ -49,7 +84,7 @@
 void SplashscreenViewer::Retry() {
     // Hidden before the target retries, so that a failure raised during Retry can show the panel
     // again and is not covered up.
-    SceneObjectHelper::SetActive(noConnection.Get(), false);
+    SetNoConnection(*this, std::nullopt);
     if (SplashscreenInitialization* target = Target()) {
         target->Retry();
     }
@@ -62,7 +97,7 @@
 
 void SplashscreenViewer::UpdateInfo(const std::string& info) {
     GUIHelper::SetText(infoText.Get(), info);
-    SceneObjectHelper::SetActive(noConnection.Get(), false);
+    SetNoConnection(*this, std::nullopt);
     Wait();
 }
 
@@ -79,20 +114,15 @@
 }
 
 void SplashscreenViewer::ShowNoConnection() {
-    SplashscreenInitialization* target = Target();
-    // The delayed call can fire after start-up has moved on, so the target is asked again. A
-    // failure takes precedence over the no-answer text.
-    if (!target || (!target->HasFailed() && !target->IsWaiting())) {
+    const SplashscreenInitialization* target = Target();
+    if (!target) {
         return;
     }
-    if (target->HasFailed()) {
-        GUIHelper::SetText(failureText.Get(), target->Failure());
-        GUIHelper::SetText(failureDetail.Get(), target->FailureDetail());
-    } else {
-        GUIHelper::SetText(failureText.Get(), NO_ANSWER_TEXT);
-        GUIHelper::SetText(failureDetail.Get(), "Check the connection, then try again.");
+    // The delayed call can fire after start-up has moved on, so the target is asked again. When
+    // there is nothing to say about its state, the panel stays as it is.
+    if (const std::optional<NoConnectionTexts> texts = NoConnectionTextsOf(*target)) {
+        SetNoConnection(*this, texts);
     }
-    SceneObjectHelper::SetActive(noConnection.Get(), true);
 }
 
 void SplashscreenViewer::OnDestroy() {
